When two connections to the same unknown SSH server open at once, each puts its own host key question to the user, although they are about the same server and usually the same key. The second question is redundant once the first key has been trusted. If the second connection presents a different key, agreeing to it changes nothing, because that check then fails as a mismatch. Checks of one server should have at most one question open at a time, and an answer that has already been accepted should spare the waiting connection its question. Refusals must still apply to one connection, and validators without a handler must refuse at once as they do today.

check() first calls m_store->verify with its last argument false, which only reports an unknown server and does not pin it. On a firstUse verdict it calls m_ask, and after agreement it calls verify again, this time with pinning. Between the first lookup and that pinning lookup lies the time that a person needs to answer. A second connection that starts in that time also gets firstUse from the store, so it asks as well. The remote client calls check() on its own worker, so two such clients can really be in this state together.

Take two connections A and B to one unknown server on port 22, both presenting key K1. Under the present lines A looks up and gets firstUse, B looks up and gets firstUse, and m_ask runs twice. If the user agrees to both, A pins K1 and ends with firstUse, while B's later lookup finds the pin and ends with match. B's question contributes nothing. If B presents K2 instead and A's key is pinned first, the user can agree to K2 and the check still fails, because the store answers mismatch.

The need is therefore for checks of one server to take turns from just before the question until the store has the answer. I introduce a small scoped object, QuestionTurn, whose constructor waits until nobody else holds the turn for that server and whose destructor gives it back. After taking the turn, check() looks the key up once more without pinning. With K1 on both sides, B now waits, its new lookup returns match, the match branch refreshes the last-seen date, and B returns true with no question. With K2, the new lookup returns mismatch and B returns false, again with no question.

The second lookup has to happen even if the constructor did not wait. A could finish completely between B's first lookup and B's request for the turn, and B would then hold a firstUse verdict that is out of date. A lookup that depended on having waited would miss that case. The cost is one additional request to the store's worker for a server that is unknown at first, and that is small next to a question to a person. Servers that are already pinned never take a turn, so their path stays as it is.

The turn also has to outlast the answer. If it ended as soon as m_ask returned, B could look up before A's pinning call had run, and B would ask after all. Declaring the std::optional<QuestionTurn> at function level keeps it alive until check() returns, which is after the pinning lookup and after record(). Scope-based release also covers a handler that throws: the destructor runs during unwinding, and the next connection is not left waiting forever.

I considered handing A's answer directly to B. That would need a rule for differing keys and for refusals, and it would add a second source of truth beside the store. Looking the key up again leaves the decision where it already is. It also means that a refusal is not passed on: A's refusal pins nothing, so B's lookup still says firstUse and B puts its own question. One mutex for every question would be simpler, but an open question about one server would then hold up connections to unrelated servers.

The set of open questions is keyed by the store's address and by HostKeyStore::storeKey. The second part matters because the store trims and lower-cases host names, so two spellings of one host share a pin and should share a turn. The first part keeps validators with separate stores independent, since a pin in one says nothing about the other. All waiters share one condition variable, so the destructor uses notify_all; notify_one might wake a thread that waits for a different server.

Some effects need care. A validator without m_ask skips the turn and is refused immediately, as now. A connection with a handler can now block on another connection's question, even if its own handler would refuse without asking anyone. check() is already documented as waiting for an answer off the main thread, so I accept that. A handler must not run another check of the same server and store on its own thread, because that check would wait for itself. Handlers probably only answer the question, but this still has to be checked, and the class comment states the rule. m_lock is not involved, so outcome() stays readable during the wait.

A test should run two validators on one store in two threads, hold the first handler open, then let it agree, and expect one handler call in total and true from both checks. Variants should cover a different second key, which ends in mismatch without a second question, and a first refusal, after which the second handler is called. The comments that count lookups also need new wording, because a mismatch can now come from the lookup that follows the wait.

@@ -2,11 +2,54 @@
  * Decides whether a presented host key is accepted and keeps the details of that decision for
  * later reading. check() fingerprints the key, looks it up in the store, puts a first-use key to
  * the handler, and looks accepted or matching keys up again. The outcome is guarded by a mutex, so
- * another thread can read it while a check runs.
+ * another thread can read it while a check runs. Checks of one server that have to ask take turns:
+ * each looks the key up again before it asks, as the previous answer may have settled the matter.
  */
 #include "Infrastructure/RemoteFileSystem/TOFUHostKeyValidator.h"
 
 #include "Infrastructure/RemoteFileSystem/SSHHostKeyFingerprint.h"
+
+#include <condition_variable>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The right to ask about one server's key, one holder at a time per store and server. The
+// constructor waits for the current holder. A handler must not run another check of the same
+// server on its own thread: that check would wait for itself.
+class QuestionTurn {
+public:
+    QuestionTurn(const HostKeyStore* store, const QString& server)
+        : m_key(store, server)
+    {
+        std::unique_lock lock(s_lock);
+        s_released.wait(lock, [this] { return !s_open.contains(m_key); });
+        s_open.insert(m_key);
+    }
+
+    ~QuestionTurn()
+    {
+        std::lock_guard lock(s_lock);
+        s_open.erase(m_key);
+        // The waiters may be after different servers, so all of them have to look.
+        s_released.notify_all();
+    }
+
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+private:
+    using Key = std::pair<const HostKeyStore*, QString>;
+
+    static inline std::mutex s_lock;
+    static inline std::condition_variable s_released;
+    static inline std::set<Key> s_open;
+
+    const Key m_key;
+};
+
+} // namespace
 
 TOFUHostKeyValidator::TOFUHostKeyValidator(const QString& host, int port,
                                            std::shared_ptr<HostKeyStore> store,
@@ -24,6 +67,13 @@
     // result() blocks the calling thread until the store has answered.
     HostKeyStore::Verdict verdict =
         m_store->verify(m_host, m_port, fingerprint, algorithm, false).result();
+    // Held until the function returns, so the next connection finds an accepted key pinned.
+    std::optional<QuestionTurn> turn;
+    if (m_ask && verdict.kind == HostKeyStore::Verdict::Kind::firstUse) {
+        turn.emplace(m_store.get(), HostKeyStore::storeKey(m_host, m_port));
+        // The first verdict may be out of date by now, even when there was no wait.
+        verdict = m_store->verify(m_host, m_port, fingerprint, algorithm, false).result();
+    }
     if (verdict.kind == HostKeyStore::Verdict::Kind::firstUse) {
         // With no handler set, the key counts as untrusted. The handler runs without m_lock held,
         // so outcome() does not block while an answer is awaited.
@@ -32,15 +82,15 @@
             remember({Outcome::Kind::untrusted, fingerprint, algorithm, {}, {}});
             return false;
         }
-        // Another connection may have pinned a key meanwhile: the store's verdict holds.
+        // The pins may still have changed while the answer was awaited: the store's verdict holds.
         verdict = m_store->verify(m_host, m_port, fingerprint, algorithm).result();
     } else if (verdict.kind == HostKeyStore::Verdict::Kind::match) {
         // Refreshes the pin's last-seen date.
         verdict = m_store->verify(m_host, m_port, fingerprint, algorithm).result();
     }
-    // A mismatch or an unreadable store skips both branches and arrives here with its first
-    // verdict. If the handler accepts one key while another gets pinned, the second lookup yields
-    // a mismatch and the check fails.
+    // A mismatch or an unreadable store, found at once or after waiting for the turn, arrives here
+    // without a question. If the handler accepts one key while another gets pinned, the lookup
+    // after the answer yields a mismatch and the check fails.
     const Outcome outcome = record(verdict, fingerprint, algorithm);
     return outcome.kind == Outcome::Kind::firstUse || outcome.kind == Outcome::Kind::match;
 }
